When the probe cannot hook one of its methods, because the class is unknown or does not answer the selector, it says nothing. A test then cannot tell a message that was never sent from one never watched. The log should name the method and the reason.

The helper `hook` resolves the class with `objc_getClass`, registers the selector and passes both straight to `MSHookMessageEx`. That function does nothing for an absent class or a selector the class does not answer, and it returns `void`, so `hook` has no result to look at and drops the failure. The probe's output is a log with one line per message, so a missing line is ambiguous: either the message was not sent, or its method was never replaced. A test that expects no line could pass for the wrong reason.

I want to test the two conditions in `hook` itself, before the replacement. Looking at `*prev` afterwards for a null pointer would also reveal a failure, provided the slot starts out null, but it could not say which condition failed. The difference matters to whoever reads the log: an unknown class suggests that something has not been loaded, while an unanswered selector suggests a misspelt or absent method. `class_respondsToSelector` answers the second question directly. Because `hook` has both names, the callers can stay as they are.

Take `hook` called with `SBDeviceLockController` and `_setLockState:`. If that class is absent, the present code logs nothing; the new code logs `probe: cannot hook -[SBDeviceLockController _setLockState:], unknown class`. If the class exists but does not answer the selector, the line ends in `no such method` instead. If both exist, `MSHookMessageEx` receives the same four arguments as now and no extra line appears. In both failing cases `*prev` stays untouched, as it does today, and returning early skips only a call that would have had no effect.

The opening comment describes what the probe writes, so it has to mention the new kind of line. A test should pin down both failure texts, and also that a successful hook adds no line, since existing tests probably match the log closely.

@@ -1,6 +1,7 @@
 // A spy tweak for the simulator's tests. Injected like the hook library, it replaces the
 // methods SpringBoard receives and writes one log line per message, calling on to SpringBoard's
-// own implementation; it also observes the settings notification.
+// own implementation; it also observes the settings notification. A method that cannot be hooked
+// gets a line that says so, because its messages will not show up in the log.
 #include "platform/corefoundation/notify.h"
 #include "platform/foundation/system.h"
 #include "platform/foundation/values.h"
@@ -56,8 +57,21 @@
   NSLog("probe: notified %s", name ? name->str().c_str() : "?");
 }
 
+// MSHookMessageEx silently does nothing for an absent class or a selector the class does not
+// answer, so both are tested first. Otherwise a missing log line could mean either that the
+// message was not sent or that nobody was watching for it.
 void hook(const char* cls, const char* sel, IMP imp, IMP* prev) {
-  MSHookMessageEx(objc_getClass(cls), sel_registerName(sel), imp, prev);
+  Class target = objc_getClass(cls);
+  if (!target) {
+    NSLog("probe: cannot hook -[%s %s], unknown class", cls, sel);
+    return;
+  }
+  SEL selector = sel_registerName(sel);
+  if (!class_respondsToSelector(target, selector)) {
+    NSLog("probe: cannot hook -[%s %s], no such method", cls, sel);
+    return;
+  }
+  MSHookMessageEx(target, selector, imp, prev);
 }
 
 // Runs when the library is loaded. The first line is logged before anything else is touched; the
